The journal benchmark always measures a label of 100 items over 200 runs. A label may hold up to 1000 items, so there is no way to see how the cost per edit grows with the label, or to take a quick or a steadier measurement, without rebuilding. Let the command line choose both, as `--items` and `--runs`, with 100 and 200 as the defaults. The folder stays the first plain argument. Reject a count outside a sensible range with a message, offer `--help`, and state the number of runs in the report.

The benchmark has two sizes fixed in its code. HundredItems loops to 100, and main sets runs to 200. The only thing the command line decides is the folder, taken from argv[1]. That gives one point on a curve: the cost of an edit for a label of 100 items. LabelDesign::MaxItems is 1000, so the program accepts labels ten times that size, and nothing here says what the objects text, the formatting and the durable write cost for one of them.

The number 100 also stands in a second place. The objects measurement indexes design.items with i % 100, which is safe only because the design happens to have exactly 100 items. If only the loop bound became variable, a label of 30 items would be indexed at 30 on the thirty-first run, past the end of the vector. The index therefore has to come from design.items.size(). With 30 items, run 30 then goes back to item 0, and with the default 100 items every run touches the same item and sets the same left as it does now.

The comment on that lambda needs care as well. It says that each SaveItems sees a changed design, which is not quite so even today: the item with i = 10 starts at left 10, and run 10 sets its left to 10 again. Other counts add more such coincidences, so I drop the claim and say only which item is moved. The assigned value stays i % 200, because changing it would alter the default measurement for no gain to this feature.

For the parsing I choose QCommandLineParser. It belongs to QtCore, which the benchmark already uses, and it handles positional arguments, missing values, unknown options and the help text. Reading argv by hand would be possible, but the folder is positional and may come before or after the options, so a hand-written loop would end up repeating what the parser does. More positional arguments, such as a count after the folder, would force anyone who wants another count to name a folder too.

A plain folder argument keeps working, since the first positional argument takes the place of argv[1], and without one the temporary folder is used as before. The one visible difference is a folder whose name begins with a dash. Today it is taken as it stands, and from now on it is read as an option, so it has to be given as ./-name or after a lone double dash. I accept that, because it is the usual convention and such a name is unlikely for this purpose.

Order matters in main. The process() call ends the program by itself after --help or an unknown option, and it does so without running the destructors of main's locals. If the QTemporaryDir existed by then, its folder would be left in the working directory. So the options are parsed, and the counts checked, before own is constructed, and a comment there records why.

Both counts need bounds. Zero runs would leave Measure with an empty vector, and both times[times.size() / 2] and times.back() would then read an element that is not there. Zero items would make the modulo divide by zero. The lower bound is therefore 1 for both. The upper bound for items is LabelDesign::MaxItems, because a larger label is one the program does not allow. For runs I take 10000, which is a choice and not a limit of the code: every run of the write measurement flushes to the disk, so a mistyped extra digit or two could keep it busy for a very long time.

One helper checks both options, prints the option's name, its range and the text it was given to stderr, and returns nothing when the text does not fit. Main evaluates both before it returns 1, so two wrong counts are reported together. For example, --items 0 gives the message --items takes a whole number from 1 to 1000, not "0". Today the same command line takes --items as the name of the folder and ignores the 0.

The report already prints design.items.size(), so it follows the new count without help. The number of runs appears nowhere in it, although a median and a worst over 5 runs mean something quite different from those over 200. I add one line under the heading that gives it. This line also appears in a default run, and it is the only change to the default output.

There are a few cases to pin down when trying this. No arguments should give 100 items and 200 runs, and a lone folder should still be where the journal goes. With --items 1 --runs 1 the median equals the worst, since the only element is at index 0. With --items 30 the index wraps at run 30, and --items 1000 is accepted while 1001 is refused. A count below ten yields only the first kinds of AllItemKinds, which is fine for timing but worth remembering when comparing small labels.

@@ -1,6 +1,7 @@
-// The recovery journal's cost per edit for a label of 100 items: writing the objects text,
-// putting the journal's bytes together, and writing them durably (temporary file, fsync,
-// rename, fsync of the folder). The folder is the first argument, else a folder made beside
+// The recovery journal's cost per edit for a label of 100 items (--items says otherwise):
+// writing the objects text, putting the journal's bytes together, and writing them durably
+// (temporary file, fsync, rename, fsync of the folder), each 200 times (--runs says
+// otherwise). The folder is the first argument that is no option, else a folder made inside
 // the working directory: a temporary folder in memory (tmpfs) would hide the cost of fsync.
 #include "app/RecoveryJournal.h"
 #include "document/ItemKinds.h"
@@ -9,6 +10,7 @@
 #include "document/JournalFormat.h"
 #include "document/ScreenMetrics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,12 +30,12 @@
 
 // Kinds cycle through every item kind; positions spread so that i = 10 sits at left 10, top 30.
 // Only text and barcode items carry text, each with a {Name} field.
-LabelDesign HundredItems() {
+LabelDesign DesignOfItems(int count) {
     LabelDesign design;
     design.description = QStringLiteral("Bench");
     design.templateName = QStringLiteral("Address 1 x 2-5/8 (30)");
     design.geometry = {1.0f, 2.625f, 3, 10, 0.5f, 0.1875f, 2.75f, 1.0f, "LTR", "RR"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const LabelItemKind kind = AllItemKinds[i % ItemKindCount];
         LabelItemValue value = ItemKind(kind).newItem();
         value.left = (i * 23) % 220, value.top = (i * 11) % 80;
@@ -60,17 +63,57 @@
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
+
+// Every run of the write measurement flushes to the disk: a mistyped count must not go on for
+// hours.
+constexpr int MaxRuns = 10000;
+
+// The count given for option, or its default. Nothing, with a message on stderr, when it is
+// not a whole number from 1 to most.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SetScreenPixelsPerInch(96);
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items on the label, 1 to %1.").arg(LabelDesign::MaxItems),
+        QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each part, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the journal is written."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself for --help or an unknown option, so it comes before the
+    // temporary folder, which would be left behind.
+    parser.process(app);
+    const std::optional<int> itemCount = CountOf(parser, itemsOption, LabelDesign::MaxItems);
+    const std::optional<int> runCount = CountOf(parser, runsOption, MaxRuns);
+    if (!itemCount || !runCount)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
     // Made inside the working directory, and removed with own even when a folder argument is used
     // instead.
     QTemporaryDir own(QDir::current().filePath(QStringLiteral("bench_journal-XXXXXX")));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : own.path();
+    const QString folder = folders.isEmpty() ? own.path() : folders.constFirst();
     const JournalFile file(folder);
-    LabelDesign design = HundredItems();
+    LabelDesign design = DesignOfItems(*itemCount);
     JournalEntry entry = JournalEntry::Of(design);
     entry.record = 7;
     entry.storedDescription = design.description;
@@ -78,11 +121,10 @@
     // Formatted once, so every timed write stores the same bytes.
     const QByteArray bytes = JournalFormat::Write(entry);
 
-    const int runs = 200;
+    const int runs = *runCount;
     const Figures objects = Measure(runs, [&](int i) {
-        // Moves one item per run, cycling through all 100, so each SaveItems sees a changed
-        // design.
-        design.items[std::size_t(i % 100)].value.left = i % 200;
+        // Moves one item per run, starting over after the last.
+        design.items[std::size_t(i) % design.items.size()].value.left = i % 200;
         entry.objectsText = design.SaveItems();
     });
     const Figures format = Measure(runs, [&](int) { (void)JournalFormat::Write(entry); });
@@ -101,6 +143,7 @@
     }
     std::printf("journal of a label of %zu items: %lld bytes, in %s\n", design.items.size(),
                 static_cast<long long>(bytes.size()), qPrintable(folder));
+    std::printf("each part timed over %d runs\n", runs);
     std::printf("%-44s median %7.3f ms, worst %7.3f ms\n",
                 "objects text of the design:", objects.median, objects.worst);
     std::printf("%-44s median %7.3f ms, worst %7.3f ms\n",
